The physics content tests check only part of what they load and copy. The test that instantiates a live racer says the copy has the same settings, but it compares just the box material and the suspension spring force. A copy that lost its mass, constraints or trigger flag would pass. Several loaded values, such as drag, centre of mass and wheel radius, are not checked either. Please check every component field the racer content gives, on the loaded object and on its copy. Also cover a copy made after code has changed the original, and show that later changes to the copy leave the original alone.

The comment in ComponentsLoadTheirFieldsFromContent promises that a copy of the live racer is "a second body with the same settings". The lines under it check less than that. They expect a body count of 2, compare the material of the BoxCollider, and compare suspensionSpring.spring with 20000. After that comes the check that the copied wheel finds the copy's own Rigidbody. No value of the copied Rigidbody is read at all.

The gap matters because each field is copied on its own. In the component registry, a FieldInfo carries a read function for content and a separate copy function for live objects, so a field can load correctly and still be lost when an object is instantiated from another one. Checks on the loaded racer therefore say nothing about the copy.

Mass shows this with numbers. The loaded racer has a mass of 2, while a fresh Rigidbody starts with a mass of 1. If the copy function for mass did nothing, the copy would weigh 1, the body count would still be 2, and every present expectation on the copy would still hold. With a comparison of mass between the two objects, 1 against 2 fails and names the field.

The load half has a smaller version of the same problem. The present expectations read mass, constraints, useGravity and collisionDetection, but not drag or the centerOfMass field itself. For the box they read size, both frictions and both combine modes, but not center or bounciness. For the wheel they skip radius and the damper, and the radius of the trigger sphere is not read either. I want these values pinned beside their neighbours, so that comparing a copy with its source rests on a source that is itself known to be right.

For the copy I prefer a comparison between two objects over a second list of literal numbers. A function that takes the source and the copy, expectSameSettings, can look up each component in both and compare them field by field. It then works for the racer as loaded and for a racer whose fields have since been written by code. A function holding the content's literals would serve only the first case.

The two checks that this replaces are not weakened. The material comparison moves into the function as it is. The spring comparison becomes equality of the whole JointSpring with the source's, and the source's spring is still expected to be 20000 earlier in the same test. Comparing the whole JointSpring and the whole WheelFrictionCurve also covers the members that the content leaves at their defaults, and both structs already define equality.

The function finds the Rigidbody and the BoxCollider on the object itself and the SphereCollider and WheelCollider through its children, without relying on object names. It asserts that each component of the copy exists before reading it. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a missing component. It also expects the two Rigidbody pointers to differ, since comparing an object with itself would always succeed.

The second need is a separate test, because the loaded racer cannot tell two behaviours apart. As long as the live values equal the content's values, a copy taken from the live object and a copy rebuilt from content look the same. Writing new values before calling instantiate separates them. With the source's mass set to 3, a copy that went back to the content would show 2, and the comparison would fail.

Equality alone leaves one hole: if instantiate somehow changed the source as well, both sides could agree on a wrong value. So the new test also states a few results as literals on the copy, namely a mass of 3 and a bounciness of 0.5. I choose values that differ both from the content's and from the defaults, which for mass are 2 and 1.

The last part is independence. Once the copy exists, the test writes a mass of 7, a bounciness of 0.75 and a damper of 500 to the copy and runs one step, because the world applies changed fields before its next step. The source must still hold 3, 0.5 and 1500, and the copy must keep its mass of 7. A material or spring shared between the two objects would show up here. The body count of 2 after that step confirms that both objects really are in the world.

Position needs some care. The copy starts where the original stands, so I move it to x = 10 before any step, just as the existing test does, to keep the two from touching. I do not check the copy's automaticCenterOfMass or its world centre of mass. That would test when the world notices a chosen centre, which is a different matter from copying fields, so centerOfMass is compared as a plain field.

All the new comparisons of loaded numbers use exact equality, with float literals for the fractions, such as 0.1f for drag and 0.3f for the wheel radius. The present test already compares staticFriction with 0.2f in that way, and reading these values involves no arithmetic. For the wheel I also expect sidewaysFriction.extremumSlip to stay at its default of 0.2f, since setting the stiffness of the forward curve must not touch the other curve. No program code has to change for any of this.

@@ -36,6 +36,38 @@
   return e.scene().instantiate(t);
 }
 
+// Compares a copy of the racer with the object it was made from, over every component field that
+// kRacer gives. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a missing component ends it early.
+void expectSameSettings(const SceneObject& source, const SceneObject& copy) {
+  auto* rb = source.getComponent<Rigidbody>();
+  auto* rbCopy = copy.getComponent<Rigidbody>();
+  ASSERT_NE(rbCopy, nullptr);
+  EXPECT_NE(rbCopy, rb);
+  EXPECT_EQ(rbCopy->mass, rb->mass);
+  EXPECT_EQ(rbCopy->drag, rb->drag);
+  EXPECT_EQ(rbCopy->useGravity, rb->useGravity);
+  EXPECT_EQ(rbCopy->constraints, rb->constraints);
+  EXPECT_EQ(rbCopy->collisionDetection, rb->collisionDetection);
+  EXPECT_EQ(rbCopy->centerOfMass, rb->centerOfMass);
+  auto* box = source.getComponent<BoxCollider>();
+  auto* boxCopy = copy.getComponent<BoxCollider>();
+  ASSERT_NE(boxCopy, nullptr);
+  EXPECT_EQ(boxCopy->size, box->size);
+  EXPECT_EQ(boxCopy->center, box->center);
+  EXPECT_EQ(boxCopy->material, box->material);
+  auto* sensor = source.getComponentInChildren<SphereCollider>();
+  auto* sensorCopy = copy.getComponentInChildren<SphereCollider>();
+  ASSERT_NE(sensorCopy, nullptr);
+  EXPECT_EQ(sensorCopy->radius, sensor->radius);
+  EXPECT_EQ(sensorCopy->isTrigger, sensor->isTrigger);
+  auto* wheel = source.getComponentInChildren<WheelCollider>();
+  auto* wheelCopy = copy.getComponentInChildren<WheelCollider>();
+  ASSERT_NE(wheelCopy, nullptr);
+  EXPECT_EQ(wheelCopy->radius, wheel->radius);
+  EXPECT_EQ(wheelCopy->suspensionSpring, wheel->suspensionSpring);
+  EXPECT_EQ(wheelCopy->forwardFriction, wheel->forwardFriction);
+}
+
 TEST_F(PhysicsTest, ComponentsLoadTheirFieldsFromContent) {
   SceneObject& racer = build(engine, kRacer);
   auto* rb = racer.getComponent<Rigidbody>();
@@ -45,10 +77,14 @@
   EXPECT_EQ(rb->constraints, 114);
   EXPECT_FALSE(rb->useGravity);
   EXPECT_EQ(rb->collisionDetection, CollisionDetectionMode::Continuous);
+  EXPECT_EQ(rb->drag, 0.1f);
+  EXPECT_EQ(rb->centerOfMass, Vec3(0, -0.5f, 0));
   auto* box = racer.getComponent<BoxCollider>();
   EXPECT_EQ(box->size, Vec3(0.5f, 1, 1.5f));
+  EXPECT_EQ(box->center, Vec3(0, 0.5f, 0));
   EXPECT_EQ(box->material.dynamicFriction, 0);
   EXPECT_EQ(box->material.staticFriction, 0.2f);
+  EXPECT_EQ(box->material.bounciness, 0.1f);
   EXPECT_EQ(box->material.frictionCombine, PhysicMaterialCombine::Minimum);
   // Content gives this one as the number 3 and frictionCombine as a name, so both ways of writing
   // the enum are covered.
@@ -58,6 +94,10 @@
   EXPECT_EQ(wheel->suspensionSpring.targetPosition, 0.5f);  // default kept
   EXPECT_EQ(wheel->forwardFriction.stiffness, 2);
   EXPECT_EQ(wheel->forwardFriction.extremumSlip, 0.4f);  // default kept
+  EXPECT_EQ(wheel->sidewaysFriction.extremumSlip, 0.2f);  // the other curve is untouched
+  EXPECT_EQ(wheel->suspensionSpring.damper, 1000);
+  EXPECT_EQ(wheel->radius, 0.3f);
+  EXPECT_EQ(racer.getComponentInChildren<SphereCollider>()->radius, 2);
   EXPECT_TRUE(racer.transform().find("Sensor")->sceneObject().getComponent<Collider>()->isTrigger);
 
   steps(1);
@@ -76,12 +116,44 @@
   copy.transform().setPosition({10, 5, 0});
   steps(1);
   EXPECT_EQ(world.bodyCount(), 2);
-  EXPECT_EQ(copy.getComponent<BoxCollider>()->material, box->material);
-  EXPECT_EQ(copy.getComponentInChildren<WheelCollider>()->suspensionSpring.spring, 20000);
+  ASSERT_NO_FATAL_FAILURE(expectSameSettings(racer, copy));
   // The copied wheel must find the body of the copy; a link still leading to the original's body
   // would fail here.
   EXPECT_EQ(copy.getComponentInChildren<WheelCollider>()->attachedRigidbody(),
             copy.getComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, CopyTakesTheLiveValuesAndThenStandsAlone) {
+  SceneObject& racer = build(engine, kRacer);
+  auto* rb = racer.getComponent<Rigidbody>();
+  auto* box = racer.getComponent<BoxCollider>();
+  auto* wheel = racer.getComponentInChildren<WheelCollider>();
+  // Each value differs from the content's, so a copy that went back to the content would show.
+  rb->mass = 3;
+  rb->constraints = RigidbodyConstraints::FreezeRotation;
+  rb->centerOfMass = Vec3(0, -0.25f, 0);
+  box->size = Vec3(1, 1, 2);
+  box->material.bounciness = 0.5f;
+  wheel->suspensionSpring.damper = 1500;
+  wheel->forwardFriction.stiffness = 3;
+  racer.getComponentInChildren<SphereCollider>()->radius = 1;
+
+  SceneObject& copy = engine.scene().instantiate(racer);
+  copy.transform().setPosition({10, 5, 0});  // clear of the original before the first step
+  ASSERT_NO_FATAL_FAILURE(expectSameSettings(racer, copy));
+  EXPECT_EQ(copy.getComponent<Rigidbody>()->mass, 3);
+  EXPECT_EQ(copy.getComponent<BoxCollider>()->material.bounciness, 0.5f);
+
+  // From here on the two share nothing: the original keeps its values when the copy changes.
+  copy.getComponent<Rigidbody>()->mass = 7;
+  copy.getComponent<BoxCollider>()->material.bounciness = 0.75f;
+  copy.getComponentInChildren<WheelCollider>()->suspensionSpring.damper = 500;
+  steps(1);
+  EXPECT_EQ(world.bodyCount(), 2);
+  EXPECT_EQ(copy.getComponent<Rigidbody>()->mass, 7);
+  EXPECT_EQ(rb->mass, 3);
+  EXPECT_EQ(box->material.bounciness, 0.5f);
+  EXPECT_EQ(wheel->suspensionSpring.damper, 1500);
 }
 
 TEST_F(PhysicsTest, BadPhysicsContentNamesFileObjectAndField) {
